The version check test and the download failure test each run a whole table of cloud replies inside one test body. When one case throws, the cases after it do not run, and no single case can be run by itself. A verifier that was wrongly asked cannot be traced to the download that asked it. Make each scripted reply a separately named test. Also check that an offer survives each failed download, that the running version is trimmed and has a built-in fallback, that a mistyped version falls back alone, and that the stand-in download address is refused for installation.

Two tests here carry most of the knowledge about how the server reacts to the cloud, and both are loops over a table in a single test body. The version check loop resets the fake cloud, scripts one reply for `/v1/version` and compares the whole answer. The download loop does the same for the installer file, after a single `offer(installer_url)` before the loop. Both put `c.name` on their assertions, so an ordinary mismatch is easy to place.

An exception is another matter. The download loop calls `json::parse(r.body)` on whatever the server answered. Suppose the 412 case came back with a plain text body: the parse would throw, gtest would report the exception for the one big test without `c.name`, and the redirect, dropped, endless and gzip cases would not run at all. The version loop probably has the same weakness, because `version_check()` also has to turn a body into JSON.

The `asked` flag has a similar problem. It is declared before the loop and looked at once after it. If the verifier were reached during the endless case, `EXPECT_FALSE(asked)` would fail without saying which of the six downloads was responsible. The flag should belong to one download only.

gtest already has a tool for this, value-parameterized tests. Each table becomes a function that returns a vector of cases, and each row becomes a test with a fixture of its own. I prefer this to wrapping the loop body in a try block or adding `SCOPED_TRACE`. Those would improve the report, but a single case still could not be selected with a filter, and the cases would still share one server.

The row names contain spaces and a comma, which gtest does not accept in a parameter name. I do not want to rename the rows, because their names read well as they are. A small template, `case_name`, replaces every character that is not alphanumeric with an underscore. The row "same, fields of other types" therefore gives `same__fields_of_other_types`, and "404" stays `404`. The names remain distinct within each table. Each case struct also gets a `PrintTo`, since otherwise gtest would print the parameter as raw bytes.

The time at which the tables are built needs care. gtest evaluates the parameter generator when it registers the tests, so this happens at every start of the binary, including when someone only lists the tests or when a threadsafe death test starts the binary again. The version replies are small and can be built then. The download table contains `FakeReply::gzip_zeros(200, 3ull << 30)`, which prepares a few MiB of compressed data. That is too much to do for runs that never use it.

For that reason `DownloadCase` holds a function that makes the reply instead of the reply itself. This also solves the redirect case, whose `Location` header needs `cloud.base_url()`, and the cloud does not exist until the fixture does. The function receives the fake cloud, so the two lines that build `to_http` can stay as they are inside `redirect_to_http`. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

Separating the cases must not lose what the loops check by running in sequence. In the version loop, a case such as "not an object" runs after the "newer" case, so its exact comparison also shows that no URL or version from an earlier answer leaks into it. With a fresh server per case that would disappear. Each version test therefore makes an offer first, which is an answered check with version 1.0.0 and a URL of its own, then resets the cloud and scripts its reply. Every row now has that protection, including the first one.

The download loop has a sequence of its own: one offer serves all six failures, so the offer has to survive the first five of them. Only a comment states this, and nothing follows the gzip case. In the new test each failing download is followed by a second install of the same URL, without another version check. The cloud now answers 412 there, and the test expects "HTTP 412 Precondition Failed". Had the offer been lost, the install would be refused with status 400 instead of 502. I use 412 because its text is already fixed by a row of the table.

The end of the version test has grown into a collection of unrelated checks. The sync token check looks only at the request of the last case, so moving it into the parameterized test covers every reply. The blank client version check runs while the cloud still gives its endless answer, so it sees `current_version` but never the comparison made with it. I turn it into a test with four values: unset, blank, padded and older than the cloud's version.

With the cloud at 0.5.0, a variable of two spaces must report 0.3.0 and an available update. A variable holding 0.9.9 with spaces around it must report exactly 0.9.9 and no update. Under the present lines the blank value gives "0.3.0" from a failed check, and that is all that is asserted. I keep this side as well: the second scripted reply is a 503, and the whole failed answer is compared, including `current_version`.

Two further checks follow from rules the present comments already state. A field of the wrong type falls back on its own, yet the table tries this only with the URL given as 7. A numeric `latest_version` should fall back to the running 0.9.9 while the URL and the notes come through. The stand-in address is also tested only after a failed check. I add the more telling situation, where the cloud reports version 1.0.0 without a URL and the address in the answer is then refused with 400.

The version table also gains two ways to fail: a connection closed without an answer, and JSON that stops before its closing brace. The comment above the table already says that a body which is not JSON gives `ok` false, and I extend it to name the closed connection. The expected objects have the same three fields as the refused case. In the download table the rows keep their names and expected objects.

The price is time, because every row now starts its own server and probably a TLS front with a fresh certificate. Only one server may live in a process at a time, and gtest runs its tests one after another, so that rule holds. The slow bodies, endless and gzip, are still downloaded once each, since the second install gets a short 412. I find that acceptable for cases that can be run and read separately.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,19 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using routes::support::parse_version;
+using testsupport::FakeCloud;
 using testsupport::FakeReply;
+
+// The test name of a case: the case's own name, with an underscore for every character that gtest
+// does not accept there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Pins down how a version text becomes three numbers: a part that cannot be read counts as 0
 // without spoiling the others, missing parts are 0, and a fourth part is ignored.
@@ -103,17 +119,20 @@
     bool tmp_is_empty() { return std::filesystem::is_empty(tmp.path); }
 };
 
-TEST_F(Update, VersionCheckComparesWithTheRunningVersionAndFallsBackAsTheAnswerAllows) {
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        json expected;
-    };
+// What the cloud replies to the version request, and the whole answer the page gets for it.
+struct AnswerCase {
+    const char* name;
+    FakeReply reply;
+    json expected;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AnswerCase> answer_cases() {
     // Three kinds of result. A usable answer is compared with 0.9.9, and a missing or wrongly
     // typed field falls back on its own, such as the URL given as 7. JSON that is not an object
-    // still counts as an answer, without an update. A refusal, a non-JSON body or an endless one
-    // gives ok false and leaves out the remaining fields.
-    const Case cases[] = {
+    // still counts as an answer, without an update. A refusal, a non-JSON body, an endless one or
+    // a connection closed without an answer gives ok false and leaves out the remaining fields.
+    return {
         {"newer", FakeReply::json(200, R"({"latest_version":"0.10.0","download_url":"https://dl/x.exe","release_notes":"Yeni"})"),
          {{"ok", true}, {"update_available", true}, {"current_version", "0.9.9"}, {"latest_version", "0.10.0"},
           {"download_url", "https://dl/x.exe"}, {"release_notes", "Yeni"}}},
@@ -130,20 +149,84 @@
         {"not JSON", FakeReply::text(200, "text/html", "<html>"),
          {{"ok", false}, {"update_available", false}, {"current_version", "0.9.9"}}},
         {"endless", FakeReply::endless(200), {{"ok", false}, {"update_available", false}, {"current_version", "0.9.9"}}},
+        {"dropped", FakeReply::dropped(), {{"ok", false}, {"update_available", false}, {"current_version", "0.9.9"}}},
+        {"cut short", FakeReply::json(200, R"({"latest_version":"1.0.0")"),
+         {{"ok", false}, {"update_available", false}, {"current_version", "0.9.9"}}},
+    };
+}
+
+class UpdateAnswer : public Update, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cloud, UpdateAnswer, ::testing::ValuesIn(answer_cases()),
+                         case_name<AnswerCase>);
+
+TEST_P(UpdateAnswer, IsComparedWithTheRunningVersionOrFallsBackAsItAllows) {
+    // An earlier answer with a newer version and a URL of its own: nothing of it may show up in
+    // the answer under test.
+    offer(installer_url);
+    cloud.reset();
+    cloud.reply("GET", "/v1/version", GetParam().reply);
+    EXPECT_EQ(version_check(), GetParam().expected);
+    // The venue has a sync token, but the version request does not send it. The reset above
+    // leaves only this case's request to look at.
+    EXPECT_FALSE(cloud.requests_to("/v1/version").at(0).header("X-Korvel-Sync-Token"));
+}
+
+// The variable is read again for every check. Its value is trimmed, and a variable holding only
+// blanks counts as unset, which gives the built-in version.
+TEST_F(Update, TheRunningVersionIsTrimmedAndHasABuiltInFallback) {
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: the variable is not set
+        const char* running;
+        bool update_available;  // with the cloud at 0.5.0
+    };
+    const Case cases[] = {
+        {"unset", nullptr, "0.3.0", true},
+        {"blank", "  ", "0.3.0", true},
+        {"padded", "  0.9.9 ", "0.9.9", false},
+        {"older", "0.4.9", "0.4.9", true},
     };
     for (const auto& c : cases) {
+        if (c.value) {
+            ::setenv("KORVEL_CLIENT_VERSION", c.value, 1);
+        } else {
+            ::unsetenv("KORVEL_CLIENT_VERSION");
+        }
         cloud.reset();
-        cloud.reply("GET", "/v1/version", c.reply);
-        EXPECT_EQ(version_check(), c.expected) << c.name;
-    }
-    // The venue has a sync token, but the version request does not send it. The reset in the loop
-    // leaves only the last case's request to look at.
-    EXPECT_FALSE(cloud.requests_to("/v1/version").at(0).header("X-Korvel-Sync-Token"));
-    ::setenv("KORVEL_CLIENT_VERSION", "  ", 1);
-    // A variable holding only blanks counts as unset, and the built-in version is used. The cloud
-    // still gives the endless answer, which does not matter because current_version is present in
-    // failed checks too.
-    EXPECT_EQ(version_check()["current_version"], "0.3.0");
+        cloud.reply("GET", "/v1/version", FakeReply::json(200, R"({"latest_version":"0.5.0"})"));
+        cloud.reply("GET", "/v1/version", FakeReply::json(503, "{}"));
+        auto answered = version_check();
+        EXPECT_EQ(answered["current_version"], c.running) << c.name;
+        EXPECT_EQ(answered["update_available"], c.update_available) << c.name;
+        // The second reply refuses; a failed check names the running version too.
+        EXPECT_EQ(version_check(),
+                  (json{{"ok", false}, {"update_available", false}, {"current_version", c.running}}))
+            << c.name;
+    }
+}
+
+// A version that is not a text counts as the running one, while the other fields still come
+// through.
+TEST_F(Update, AVersionOfAnotherTypeFallsBackAlone) {
+    cloud.reply("GET", "/v1/version",
+                FakeReply::json(200, json{{"latest_version", 10},
+                                          {"download_url", installer_url},
+                                          {"release_notes", "Yeni"}}.dump()));
+    EXPECT_EQ(version_check(), (json{{"ok", true},
+                                     {"update_available", false},
+                                     {"current_version", "0.9.9"},
+                                     {"latest_version", "0.9.9"},
+                                     {"download_url", installer_url},
+                                     {"release_notes", "Yeni"}}));
+}
+
+TEST_F(Update, TheStandInForAMissingUrlIsRefusedForInstallation) {
+    // An update is there, but the cloud names no URL for it.
+    cloud.reply("GET", "/v1/version", FakeReply::json(200, R"({"latest_version":"1.0.0"})"));
+    auto answer = version_check();
+    EXPECT_EQ(answer["update_available"], true);
+    EXPECT_EQ(install(answer.at("download_url").get<std::string>()).status, 400);
 
     // The maker's site stands in for a missing URL but is never offered for installation.
     EXPECT_EQ(install("https://korvel.app").status, 400);
@@ -220,45 +303,73 @@
     EXPECT_EQ(cloud.requests_to("/files/Korvel-Setup.exe").size(), 2u);
 }
 
-TEST_F(Update, DownloadFailuresAnswerTheirOwnTextsAndLeaveNothingBehind) {
+// A download that fails, and the whole answer to the install request. The reply is made only when
+// its test runs: the redirect needs the address of the running cloud, and the gzip body is too
+// large to prepare every time the test program registers its tests.
+struct DownloadCase {
+    const char* name;
+    FakeReply (*reply)(const FakeCloud&);
+    json expected;
+    friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+FakeReply redirect_to_http(const FakeCloud& cloud) {
+    // Answers the https request with a redirect to the cloud's plain http port, which the download
+    // must not follow.
+    FakeReply to_http = FakeReply::text(302, "text/plain", "");
+    to_http.headers.emplace_back("Location", cloud.base_url() + "/files/Korvel-Setup.exe");
+    return to_http;
+}
+
+std::vector<DownloadCase> download_cases() {
+    // An error status is passed on with its number and name, and a broken transfer or refused
+    // redirect gets the general text. For the two oversized bodies the answer has no error field
+    // at all, which comparing the whole object checks.
+    return {
+        {"404", [](const FakeCloud&) { return FakeReply::text(404, "text/plain", "no"); },
+         {{"ok", false}, {"error", "HTTP 404 Not Found"}}},
+        {"412", [](const FakeCloud&) { return FakeReply::text(412, "text/plain", "no"); },
+         {{"ok", false}, {"error", "HTTP 412 Precondition Failed"}}},
+        {"redirect to http", redirect_to_http,
+         {{"ok", false}, {"error", "Failed to download installer"}}},
+        {"dropped", [](const FakeCloud&) { return FakeReply::dropped(); },
+         {{"ok", false}, {"error", "Failed to download installer"}}},
+        {"endless", [](const FakeCloud&) { return FakeReply::endless(200); }, {{"ok", false}}},
+        {"3 GiB of gzip zeros", [](const FakeCloud&) { return FakeReply::gzip_zeros(200, 3ull << 30); },
+         {{"ok", false}}},
+    };
+}
+
+class UpdateDownload : public Update, public ::testing::WithParamInterface<DownloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cloud, UpdateDownload, ::testing::ValuesIn(download_cases()),
+                         case_name<DownloadCase>);
+
+TEST_P(UpdateDownload, FailsWithItsOwnTextLeavesNothingBehindAndCanBeTriedAgain) {
     bool asked = false;
-    // Would accept anything, so only the download itself can make these cases fail; the flag shows
+    // Would accept anything, so only the download itself can make the install fail; the flag shows
     // that verification was not reached.
     platform::set_installer_verifier([&](const std::filesystem::path&, std::string_view, std::string&) {
         asked = true;
         return true;
     });
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        json expected;
-    };
-    // Answers the https request with a redirect to the cloud's plain http port, which the download
-    // must not follow.
-    FakeReply to_http = FakeReply::text(302, "text/plain", "");
-    to_http.headers.emplace_back("Location", cloud.base_url() + "/files/Korvel-Setup.exe");
-    // An error status is passed on with its number and name, and a broken transfer or refused
-    // redirect gets the general text. For the two oversized bodies the answer has no error field
-    // at all, which comparing the whole object checks.
-    const Case cases[] = {
-        {"404", FakeReply::text(404, "text/plain", "no"), {{"ok", false}, {"error", "HTTP 404 Not Found"}}},
-        {"412", FakeReply::text(412, "text/plain", "no"), {{"ok", false}, {"error", "HTTP 412 Precondition Failed"}}},
-        {"redirect to http", to_http, {{"ok", false}, {"error", "Failed to download installer"}}},
-        {"dropped", FakeReply::dropped(), {{"ok", false}, {"error", "Failed to download installer"}}},
-        {"endless", FakeReply::endless(200), {{"ok", false}}},
-        {"3 GiB of gzip zeros", FakeReply::gzip_zeros(200, 3ull << 30), {{"ok", false}}},
-    };
     offer(installer_url);
-    for (const auto& c : cases) {
-        // Clears the script and the requests of the fake cloud only. The offer is kept by the
-        // server, so one offer before the loop serves all the cases.
-        cloud.reset();
-        cloud.reply("GET", "/files/Korvel-Setup.exe", c.reply);
-        auto r = install(installer_url);
-        EXPECT_EQ(r.status, 502) << c.name;
-        EXPECT_EQ(json::parse(r.body), c.expected) << c.name;
-        EXPECT_TRUE(tmp_is_empty()) << c.name;
-    }
+    cloud.reset();
+    cloud.reply("GET", "/files/Korvel-Setup.exe", GetParam().reply(cloud));
+    auto r = install(installer_url);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(json::parse(r.body), GetParam().expected);
+    EXPECT_TRUE(tmp_is_empty());
+
+    // The reset clears the script and the requests of the fake cloud only. The offer is kept by
+    // the server and outlives the failure, so the same URL is downloaded again without another
+    // version check; a lost offer would give 400 here.
+    cloud.reset();
+    cloud.reply("GET", "/files/Korvel-Setup.exe", FakeReply::text(412, "text/plain", "no"));
+    r = install(installer_url);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(json::parse(r.body), (json{{"ok", false}, {"error", "HTTP 412 Precondition Failed"}}));
+    EXPECT_TRUE(tmp_is_empty());
     EXPECT_FALSE(asked);
 }
 
